Scripts can fill a logging set's channel list with AddChannel, RemoveChannel and ClearChannelList, but they can neither read it back nor control its order. Adding an existing channel again even sends it to the end, so changing its figures shifts the columns.

Please let scripts read the list with ChannelCount, ChannelName, ChannelPosition and ChannelNames, and arrange it with InsertChannel, MoveChannel and OrderChannels. Positions count from 0. Unusable arguments should give the usual invalid-parameter error. The existing functions must keep their results, and the new ones must be safe while other threads use the set.

The channel list is write-only from a script today. AddChannel, RemoveChannel and ClearChannelList are registered, and Running is the one reading that a handler gives, but no function registered beside them says how many entries there are, what they are called or where one stands. A script that wants to add a channel only when it is missing has to keep its own copy of the list.

Order is the second half of the problem. ReplaceEntry erases an entry of the same name and then pushes the new one to the back. With a list of A, B, C, calling AddChannel for B with 8 figures leaves A, C, B. The script only wanted other figures, yet B has moved, and the entries' order probably decides the order of the written columns. The present way to restore the order is to add C again as well, which replaces that entry too.

I do not want to change AddChannel itself. The comment on ReplaceEntry documents the move to the end, and ReplaceEntry is declared in a shared header for logging sets and export sets alike, so other code may rely on it. Giving AddChannel a third argument for the position is also tempting, but a script that passes a stray third argument today would suddenly get a different list. Separate names are safer.

InsertChannel takes the name, the position and optional figures, which default to 6 as they do for AddChannel. For A, B, C, inserting B at position 1 with 8 figures first erases the old B, leaving A, C, and then inserts the new entry at index 1, giving A, B, C. The position therefore means the place the entry has afterwards, which is what a script author expects. A position past the end means the end.

ReplaceEntry then becomes the special case of the same operation with a position past any list. I put the shared work in PlaceEntry, which holds the set lock from the search to the insertion, just as ReplaceEntry does now. Since the entry still goes to the back with kAtEnd, AddChannel gives A, C, B for the example above, as before. The search and erase that ReplaceEntry and RemoveEntry both spell out goes into EraseEntry, so that the rule for finding an entry by name is not written a third time.

MoveChannel keeps the existing entry object and only changes its place. That matters because an entry holds received points as well as a name, so building a new entry for the sake of order would throw rows away. A rotation of the range between the old and the new place does this without touching the other entries' relative order. Moving C to 0 in A, B, C rotates the whole range and gives C, A, B, while moving A to 1 rotates the first two and gives B, A, C.

OrderChannels covers the case where a script knows the whole order it wants. It takes a text array, puts the named entries first in that order and leaves the others behind them in their present order. Given C, X, A for the list A, B, C, it skips X, which has no entry, and produces C, A, B. A name given twice counts once. I choose this over demanding an exact permutation because a script that lists its few important columns should not fail when somebody adds another channel.

Lookups and reordering must not be mixed. FindChannel goes through an index of the names, and that index is rebuilt only after NoteChannelsChanged. OrderChannels therefore looks up every name first and builds the order as indices. It reserves the new list before it moves the first pointer, so a failed allocation cannot leave the list half emptied. Each function that changes the list calls NoteChannelsChanged before it releases the lock.

Unknown names need one consistent answer. RemoveEntry treats a name without an entry as no error and answers 1, so MoveChannel does the same, and ChannelPosition reports -1. An unusable position is different, because there is nothing sensible to do with it. A missing, negative or non-finite position goes through Missing, and so does a position at or past the count in ChannelName, since there is no name to return.

For positions I need the same conversion that FiguresArgument already makes: finite, below 2e9 in size, truncated to an integer. I move it into WholeNumber, which leaves its result untouched when it fails. FiguresArgument starts from 6, so an argument of 8.9 still gives 8, and an absent argument or 3e9 still gives 6. PositionArgument uses the same helper and additionally requires a result of at least 0, so 1.7 means 1 and -1 is refused.

The locking rule is already stated at the top of the file: handlers run without the lock held for them and take it themselves once their arguments are evaluated. The new handlers follow it, so an argument that reads a channel under other locks cannot reverse the lock order. The comment speaks only of handlers that change the list, so it has to cover those that read it as well. ChannelNames copies all the names under a single lock, which gives a script a consistent picture that a loop over ChannelCount and ChannelName cannot promise.

The plain-name reads need attention too. GetMemberText and GetMemberNumber take the set lock before passing on to CTreeItem. If that road calls handlers, which still has to be checked, ChannelCount would take the lock a second time on the same thread, and I would rather not depend on the lock being re-entrant. Letting both reads skip the lock for a handler, as GetMember already does, removes the question, and settings are still read under the lock.

An empty list deserves a decision as well. ChannelCount gives 0, and ChannelNames gives an empty value instead of an array with one blank text, because a blank could be mistaken for a channel. Reordering a running set takes effect at once, as adding or removing a channel does now, so a script that wants a uniform file should arrange the list before it starts the set. I do not refuse the call while the set runs, since AddChannel does not either.

Tests should pin the three orderings above, including that a moved entry remains the same object and that AddChannel still moves a replaced entry to the end. They should also cover an insertion far past the end, a position of -1, ChannelName at exactly the count, ChannelPosition for an absent name, and a duplicate and an unknown name in OrderChannels. A lookup straight after each change is worth checking, because that is where a forgotten NoteChannelsChanged would show.

@@ -1,5 +1,9 @@
 // CLogging as a script object: its settings by name and its functions.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/string_table.h"
 #include "expr/channel_specifier.h"
@@ -11,10 +15,14 @@
 // Binds names used in scripts to a logging set. RegisterMembers ties setting names straight to the
 // fields of the core's Settings and ties action names to free functions, which get the CLogging
 // back as their owner pointer. Reads and writes by name then pass through the CLogging overrides
-// at the end, which hold the core's lock around CTreeItem's work, except where a specifier names a
-// function or property. Those run without the lock held for them, and the ones that change the
-// channel list take it themselves once their arguments are evaluated.
+// at the end, which hold the core's lock around CTreeItem's work, except where a specifier, or the
+// plain name of a read, names a function or property. Those run without the lock held for them, and
+// the ones that read or change the channel list take it themselves once their arguments are
+// evaluated.
 constexpr int kInvalidParameter = 60930;
+
+// A position past the end of any list, which PlaceEntry takes as the end.
+constexpr int32_t kAtEnd = std::numeric_limits<int32_t>::max();
 
 // Undoes the conversion to void* of the `this` that RegisterMembers passes as owner. The pointer
 // must start out as a CLogging*: one converted from a base class could hold another address, which
@@ -23,6 +31,34 @@
     return *static_cast<CLogging*>(owner);
 }
 
+// The value's number truncated to an integer. False, with the result left as it was, when the
+// number is not finite or too large.
+bool WholeNumber(CValue& value, int32_t& whole) {
+    const double number = value.GetNumber();
+    if (!std::isfinite(number) || std::fabs(number) >= 2e9) return false;
+    whole = static_cast<int32_t>(number);
+    return true;
+}
+
+// Erases the entry of that name, if there is one. The caller holds the set lock and calls
+// NoteChannelsChanged before anything is looked up again.
+void EraseEntry(CLoggingCore& core, const std::string& name) {
+    const int existing = core.FindChannel(name);
+    if (existing >= 0) core.Channels.erase(core.Channels.begin() + existing);
+}
+
+// Takes ownership of the entry and puts it at the position, counted without the entry of the same
+// name that it replaces; a position past the end means the end.
+void PlaceEntry(CLoggingCore& core, std::unique_ptr<CLoggingChannel> entry, int32_t position) {
+    // Held from the search to the insertion, as the index found is good only while no other thread
+    // changes the list.
+    CSingleLock lock(&core.Lock, true);
+    EraseEntry(core, entry->Name);
+    const int32_t count = static_cast<int32_t>(core.Channels.size());
+    core.Channels.insert(core.Channels.begin() + std::min(position, count), std::move(entry));
+    core.NoteChannelsChanged();
+}
+
 } // namespace
 
 namespace logging_functions {
@@ -40,21 +76,16 @@
 
 int32_t FiguresArgument(CChannelSpecifier& spec, int i) {
     CValue argument;
-    if (!Argument(spec, i, argument)) return 6;
-    const double number = argument.GetNumber();
-    return std::isfinite(number) && std::fabs(number) < 2e9 ? static_cast<int32_t>(number) : 6;
+    // Stays the default where the argument is absent or gives no integer.
+    int32_t figures = 6;
+    if (Argument(spec, i, argument)) WholeNumber(argument, figures);
+    return figures;
 }
 
 // Takes ownership of the entry. One with the same name is replaced, not updated, and the new one
 // goes to the end: adding A to A, B, C leaves B, C, A.
 void ReplaceEntry(CLoggingCore& core, std::unique_ptr<CLoggingChannel> entry) {
-    // Held from the search to the push, as the index found is good only while no other thread
-    // changes the list.
-    CSingleLock lock(&core.Lock, true);
-    const int existing = core.FindChannel(entry->Name);
-    if (existing >= 0) core.Channels.erase(core.Channels.begin() + existing);
-    core.Channels.push_back(std::move(entry));
-    core.NoteChannelsChanged();
+    PlaceEntry(core, std::move(entry), kAtEnd);
 }
 
 int Start(CChannelSpecifier&, CValue&, std::string&, void* owner, int) {
@@ -97,8 +128,7 @@
     CLoggingCore& core = *Set(owner).GetCore();
     // Taken only after the name is evaluated, since the evaluation may need other locks.
     CSingleLock lock(&core.Lock, true);
-    const int existing = core.FindChannel(name.GetString());
-    if (existing >= 0) core.Channels.erase(core.Channels.begin() + existing);
+    EraseEntry(core, name.GetString());
     core.NoteChannelsChanged();
     return 1;
 }
@@ -133,10 +163,120 @@
     return 1;
 }
 
+// A position in the channel list, counted from 0, from argument i. False when the argument is
+// absent, gives no integer or is negative.
+bool PositionArgument(CChannelSpecifier& spec, int i, int32_t& position) {
+    CValue argument;
+    return Argument(spec, i, argument) && WholeNumber(argument, position) && position >= 0;
+}
+
+// InsertChannel(name, position, figures): AddChannel with a place of its own for the entry.
+int InsertChannel(CChannelSpecifier& spec, CValue&, std::string& error, void* owner, int) {
+    CValue name;
+    int32_t position = 0;
+    if (!Argument(spec, 0, name) || !PositionArgument(spec, 1, position)) return Missing(error);
+    PlaceEntry(*Set(owner).GetCore(),
+               std::make_unique<CLoggingChannel>(name.GetString(), FiguresArgument(spec, 2)), position);
+    return 1;
+}
+
+// MoveChannel(name, position): the entry itself moves, with the points it holds. A position past
+// the end means the last place; a name that is not in the list is no error, as in RemoveEntry.
+int MoveChannel(CChannelSpecifier& spec, CValue&, std::string& error, void* owner, int) {
+    CValue name;
+    int32_t position = 0;
+    if (!Argument(spec, 0, name) || !PositionArgument(spec, 1, position)) return Missing(error);
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    const int existing = core.FindChannel(name.GetString());
+    if (existing < 0) return 1;
+    const int32_t last = static_cast<int32_t>(core.Channels.size()) - 1;
+    const auto from = core.Channels.begin() + existing;
+    const auto to = core.Channels.begin() + std::min(position, last);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    core.NoteChannelsChanged();
+    return 1;
+}
+
+// OrderChannels(names): the entries named in the text array come first, in its order; the others
+// follow in the order they had. Names without an entry are passed over.
+int OrderChannels(CChannelSpecifier& spec, CValue&, std::string& error, void* owner, int) {
+    CValue names;
+    std::vector<std::string> wanted;
+    if (!Argument(spec, 0, names) || !names.GetStringArray(wanted)) return Missing(error);
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    // Every lookup comes before the first move, which would make the name index stale.
+    std::vector<size_t> order;
+    std::vector<bool> placed(core.Channels.size(), false);
+    const auto place = [&](size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    for (const std::string& name : wanted) {
+        const int existing = core.FindChannel(name);
+        if (existing >= 0) place(static_cast<size_t>(existing));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) place(i);
+    std::vector<std::unique_ptr<CLoggingChannel>> ordered;
+    ordered.reserve(order.size());
+    for (const size_t index : order) ordered.push_back(std::move(core.Channels[index]));
+    core.Channels.swap(ordered);
+    core.NoteChannelsChanged();
+    return 1;
+}
+
 // Running can be read, never assigned.
 int Running(CChannelSpecifier&, CValue& value, std::string&, void* owner, int isAssignment) {
     if (isAssignment) return 0;
     value.SetNumber(Set(owner).IsRunning());
+    return 1;
+}
+
+int ChannelCount(CChannelSpecifier&, CValue& value, std::string&, void* owner, int) {
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    value.SetNumber(static_cast<double>(core.Channels.size()));
+    return 1;
+}
+
+// ChannelName(position): a position without an entry is an argument error.
+int ChannelName(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner, int) {
+    int32_t position = 0;
+    if (!PositionArgument(spec, 0, position)) return Missing(error);
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    if (static_cast<size_t>(position) >= core.Channels.size()) return Missing(error);
+    value.SetString(core.Channels[position]->Name);
+    return 1;
+}
+
+// ChannelPosition(name): -1 for a name that is not in the list.
+int ChannelPosition(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner, int) {
+    CValue name;
+    if (!Argument(spec, 0, name)) return Missing(error);
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    const int existing = core.FindChannel(name.GetString());
+    value.SetNumber(existing >= 0 ? existing : -1);
+    return 1;
+}
+
+// All names as a text column in list order, taken under one lock; an empty value for an empty list.
+int ChannelNames(CChannelSpecifier&, CValue& value, std::string&, void* owner, int) {
+    CLoggingCore& core = *Set(owner).GetCore();
+    CSingleLock lock(&core.Lock, true);
+    std::vector<std::string> names;
+    names.reserve(core.Channels.size());
+    for (const auto& entry : core.Channels) names.push_back(entry->Name);
+    if (names.empty())
+        value.Clear();
+    else
+        value.SetFromStringArray(names, static_cast<uint32_t>(names.size()), 1, 1);
     return 1;
 }
 
@@ -195,6 +335,15 @@
     AddFunction("ClearChannelList", 60879, &logging_functions::ClearEntries, this, 1, 0, 0, 1);
     AddFunction("AddChannel", 60880, &AddChannel, this, 1, 0, 0, 1);
     AddFunction("RemoveChannel", 60881, &logging_functions::RemoveEntry, this, 1, 0, 0, 1);
+
+    // The channel list arranged and read back; the leading :: is there as for Running.
+    AddFunction("InsertChannel", kNoMemberHelp, &::InsertChannel, this, 1, 0, 0, 1);
+    AddFunction("MoveChannel", kNoMemberHelp, &::MoveChannel, this, 1, 0, 0, 1);
+    AddFunction("OrderChannels", kNoMemberHelp, &::OrderChannels, this, 1, 0, 0, 1);
+    AddFunction("ChannelCount", kNoMemberHelp, &::ChannelCount, this, 1, 0, 0, 1);
+    AddFunction("ChannelName", kNoMemberHelp, &::ChannelName, this, 1, 0, 0, 1);
+    AddFunction("ChannelPosition", kNoMemberHelp, &::ChannelPosition, this, 1, 0, 0, 1);
+    AddFunction("ChannelNames", kNoMemberHelp, &::ChannelNames, this, 1, 0, 0, 1);
 }
 
 // Functions evaluate their arguments (which may read channels under the document's and
@@ -251,12 +400,16 @@
     return answer;
 }
 
+// The reads by plain name leave the lock to a handler, as GetMember does: those that read the
+// channel list take it themselves.
 int CLogging::GetMemberText(const std::string& name, std::string& text) {
+    if (IsHandler(FindMember(name))) return CTreeItem::GetMemberText(name, text);
     CSingleLock lock(&m_core->Lock, true);
     return CTreeItem::GetMemberText(name, text);
 }
 
 int CLogging::GetMemberNumber(const std::string& name, double& number) {
+    if (IsHandler(FindMember(name))) return CTreeItem::GetMemberNumber(name, number);
     CSingleLock lock(&m_core->Lock, true);
     return CTreeItem::GetMemberNumber(name, number);
 }
